The settings benchmarks that write or reload a file print a time even when the measured work did not happen. If a save fails, a reload returns false, a property is not found by name, or the temporary directory could not be created, the run still looks like a normal and often very fast result. Someone comparing formats or object sizes would then trust a meaningless number. Such a run should appear in the report as an error that says what went wrong, with the settings object's own reason for a failed save where it has one. Successful runs should keep measuring the same work.

The timed loops ignore every sign of failure that the settings object gives them. The typed setter loop calls `setLast` and moves on, the by-name loop discards the `bool` from `setTextValue`, and both reload loops pass the result of `reload` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the value; nobody looks at it. The comment in the same-file reload benchmark even says that a failed reload is timed like any other. Failed work is usually shorter than real work, so the error tends to look like a good result.

The preparation before the loops has the same weakness. Both reload benchmarks call `settings->save()` without checking it, and the changing-values benchmark does the same with `changed->saveAs(other)`. This matters because `reload` is documented as returning false without a path and for a damaged file, but not for a file that is simply absent. A failed save can therefore probably be followed by reloads that return true and read nothing. Checking only `reload` would miss that case, so the saves have to be checked as well.

An unusable temporary directory needs its own check. `QTemporaryDir::filePath` then returns an empty string, so the object has no path. `OTSettings` documents that `saved()` also follows when there is no file, so `save` probably returns true there and leaves no save error. Consequently neither the return value nor `lastSaveError` is enough before the timing. I also ask `QFileInfo::exists` for the object's own `getFilepath()`, which is false for an empty path and covers both situations with one condition.

I put that into a small helper, `writeFile`, which all four file benchmarks call before their loop. An alternative is to test `dir.isValid()` in each benchmark, but that says nothing about whether the first write succeeds, and the reload benchmarks need that write anyway. For the two setter benchmarks the extra save is new, but it happens outside the timed loop. It also means that the first timed call replaces an existing file, as the later ones do, which fits what these benchmarks are named for.

Inside the setter loops I check `lastSaveError()` after each call instead of once at the end. The header says it is empty after a save that went through, so a check after the loop would see only the last write and miss one that failed halfway. Returning an empty `QString` and testing it costs very little beside a file write, and the comment above the typed loop already accepts the cost of the increment for the same reason. I extend that comment to cover the check. This relies on the setter's save being finished when the setter returns, which the header's description of saving after every effective change suggests.

For the by-name loop I also use the return value of `setTextValue`. The name there is built with a lower-case `p`, while the changing-values benchmark uses an upper-case `P` for the same kind of property. Whether the lookup accepts both spellings still has to be checked in `OTSettings`. Today a rejected name would give a suspiciously fast time; with the check it gives an error. I keep the spelling, because changing it could change which lookup is measured. The loop that sets every property to 7 gets the same check, since a rejected name there would leave a default in the second file and weaken the measurement.

Failures are reported through `State::SkipWithError`, the library's own way of marking a run. It does not leave a range-based loop by itself, so each place returns straight after it. Aborting the process would be simpler, but it would lose the remaining benchmarks over one bad run. I build the text in `reportFailure`, which appends `lastSaveError()` only when it is not empty, so a failed reload does not end in a dangling colon.

Take a directory that could not be created. With the present lines the path is empty, the loop steps through 1, 2, 3 and so on without a file being written, and the report shows a tiny time per setter call. With the new lines `QFileInfo::exists` is false before the loop, and the run reports "could not write the file before the timing".

Now take a disk that fills up while `value` is 3. At present the third call fails and the loop simply continues with 4, so failed writes are averaged in with real ones. With the new lines the save error is not empty after the third call, and the run ends with "the setter did not save the file" followed by the object's reason.

On a healthy machine all of these conditions are false, so the runs complete as before apart from the small check in each iteration. To check the change by hand I would point the temporary location at a path that cannot be written and expect an error from each file benchmark. The same binary with a normal location should report times for all of them, and that run also settles the question about the lower-case name.

@@ -637,6 +637,29 @@
         static_cast<Settings100&>(settings).setP100(value);
 }
 
+// Marks the run as an error in the report, so that no time is printed for work that was not done.
+// The reason the object gives for a failed save is added when there is one. This does not leave
+// the caller's loop, so the caller has to return by itself.
+void reportFailure(benchmark::State& state, const OTSettings& settings, const QString& step)
+{
+    QString text = step;
+    const QString reason = settings.lastSaveError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Writes the object's file before the timing and tells whether it is there. The result of save
+// alone is not enough: without a usable temporary directory the path is empty, and a save without
+// a file does not count as a failure.
+bool writeFile(benchmark::State& state, OTSettings& settings)
+{
+    if (settings.save() && QFileInfo::exists(settings.getFilepath()))
+        return true;
+    reportFailure(state, settings, QStringLiteral("could not write the file before the timing"));
+    return false;
+}
+
 // Times a direct, typed setter call on an object with auto-save on. The loop contains no explicit
 // save, so the write has to come out of the setter's own call to changedProperty.
 void BM_SetterToFileReplaced(benchmark::State& state)
@@ -660,9 +683,18 @@
     // setter's equality test and time almost nothing; whole numbers also differ from the starting
     // defaults 10.5, 30.5 and 100.5, so the first call counts as a change too.
     double value = 0;
-    // The increment is part of the timed body, but one addition is negligible beside a file write.
-    for (auto _ : state)
+    // With the file in place beforehand, the first timed call replaces one like all the others.
+    if (!writeFile(state, *settings))
+        return;
+    // The increment and the check of the save error are part of the timed body, but both are
+    // negligible beside a file write.
+    for (auto _ : state) {
         setLast(*settings, properties, value += 1);
+        if (!settings->lastSaveError().isEmpty()) {
+            reportFailure(state, *settings, QStringLiteral("the setter did not save the file"));
+            return;
+        }
+    }
     // One item is one setter call, so the reported items per second are setter calls per second.
     state.SetItemsProcessed(state.iterations());
     // The size is read once, after the last write, and multiplied by the number of iterations. The
@@ -691,10 +723,16 @@
     // that its cost is not measured.
     const QString name = QStringLiteral("p%1").arg(properties, 3, 10, QLatin1Char('0'));
     double value = 0;
+    if (!writeFile(state, *settings))
+        return;
     // Each step needs a fresh number here for the same reason as with the typed setter. Formatting
     // it with QString::number is inside the loop and counts towards the result.
-    for (auto _ : state)
-        settings->setTextValue(name, QString::number(value += 1));
+    for (auto _ : state) {
+        if (!settings->setTextValue(name, QString::number(value += 1)) || !settings->lastSaveError().isEmpty()) {
+            reportFailure(state, *settings, QStringLiteral("the property was not set by name and saved"));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -725,11 +763,16 @@
     settings->setFormat(state.range(1) ? OTSettings::JSON : OTSettings::XML);
     // Puts the file on disk before timing begins; nothing has been set on the object yet, so
     // without this call there might be nothing to reload.
-    settings->save();
-    // The result of reload is only kept alive for the compiler and not examined, so a reload that
-    // failed would be timed like any other.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings->reload());
+    if (!writeFile(state, *settings))
+        return;
+    // A reload that fails ends the run with an error, since its time would say nothing about
+    // reading the file.
+    for (auto _ : state) {
+        if (!settings->reload()) {
+            reportFailure(state, *settings, QStringLiteral("reload failed"));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -747,15 +790,20 @@
     // Writes the defaults, 1.5, 2.5 and so on, to the first file. This must happen while the
     // object is still untouched, because the loop later counts on finding values here that differ
     // from 7.
-    settings->save();
+    if (!writeFile(state, *settings))
+        return;
     // Two files with different values, read in turn, so every reload runs every setter in full.
     auto changed = makeSettings(properties, QString(), false);
     // Runs from 1 to the size inclusive, giving P001, P002 up to P010, P030 or P100. The value 7
     // differs from each default, as those all end in one half: the nearest are 6.5 for P006 and
     // 7.5 for P007. With a whole-number default of 7 one property would drop out of the
     // measurement.
-    for (int i = 1; i <= properties; ++i)
-        changed->setTextValue(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("7"));
+    for (int i = 1; i <= properties; ++i) {
+        if (!changed->setTextValue(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("7"))) {
+            reportFailure(state, *changed, QStringLiteral("could not set the values of the second file"));
+            return;
+        }
+    }
     // Lives in the same temporary directory, so it is removed with the first file when the
     // function returns.
     const QString other = dir.filePath(QStringLiteral("other.xml"));
@@ -764,7 +812,10 @@
     changed->setFormat(settings->getFormat());
     // Auto-save is off for this helper, so this explicit call is what creates the second file,
     // once, after all values are in place.
-    changed->saveAs(other);
+    if (!changed->saveAs(other)) {
+        reportFailure(state, *changed, QStringLiteral("could not write the second file"));
+        return;
+    }
     // Starts as false and is inverted before use, so the first iteration reads the file with 7
     // everywhere. Starting with the defaults file would make the first reload bring no change,
     // since the object still holds the defaults.
@@ -774,7 +825,10 @@
         // in the object. The switch has to happen inside the loop, and its cost is therefore part
         // of the measured time.
         settings->setFilepath((flip = !flip) ? other : path);
-        benchmark::DoNotOptimize(settings->reload());
+        if (!settings->reload()) {
+            reportFailure(state, *settings, QStringLiteral("reload failed"));
+            return;
+        }
     }
     // One item is one reload, whichever of the two files it read, so the reported time is the mean
     // of both directions.
